The verifier tests mostly check that a fault ends the process. They say little about where the verifier must stay quiet, so a check that fires too early or counts too much would pass unnoticed. Please cover three such limits. A lock order taken for the first time must be accepted whichever lock comes first, and the opposite order must then be reported. A reply that exactly fills the caller's 4-byte buffer must succeed with its data intact. The tear-down must report two unfinished requests as two and leave out one that has already completed.

The fixture comment sums up what these tests do now: each expects one send, or the tear-down, to end the process with the verifier's message. That proves the checks can fire. It says much less about whether they fire at the right point, because a check that is too eager also ends the process with the right text. What I want to add is the other side of three checks: lock order, reply size and outstanding requests.

LockOrderInversion sends lockAThenB and then expects lockBThenA to die with "lock order inversion". Suppose the model treated B before A as wrong in itself, regardless of what was recorded earlier. The test would still pass, since its second send is exactly that order. The comment in the test says that the reverse order is reported because A before B was recorded first, but the message alone does not prove it. Starting with lockBThenA and ending with lockAThenB separates the two explanations.

The difficulty is showing that the first send survives. If lockBThenA itself died with "lock order inversion", a plain pattern would match and the new test would pass for the wrong reason. So I print "first order accepted" to stderr between the two sends and require that text before the inversion message. If the process dies at lockBThenA, the marker is never written and the pattern fails. The part between the marker and the message is written as (.|\n)*, so the test does not depend on a dot matching a newline or on how the verifier starts its report.

LockOrderInversion sends its first code outside the death assertion, and I do not copy that. The test program may run several tests in one process, and I have not checked whether the recorded lock orders are cleared between boots. If they are not, an unprotected lockBThenA after LockOrderInversion could stop the whole test program. With both sends inside EXPECT_DEATH, they run in the child. The fixture selects the threadsafe style, so that child is a freshly started program that runs just this test and has no orders from earlier ones.

The size check has a similar gap at its boundary. The existing test expects "Information 5, more than the caller's 4-byte buffer". A comparison that wrongly included equality would reject 5 against 4 just as a correct one does, so the test cannot tell them apart. The value that can is 4 against 4. The test driver has echoReversed, which copies its input reversed to the output, so four input bytes with a four-byte output buffer should give exactly that case.

For that input, "abcd" goes in and the test expects DeviceIoControl to succeed, n to be 4 and the buffer to hold "dcba". This is an ordinary test and not a death test, because the point is that the process keeps running. If the verifier rejected a reply of equal size, the process would stop and the failure would be plain. Checking the count and the bytes matters as well, since a reply cut short would otherwise look like acceptance. The shared send helper discards the result and its buffer, so the test makes its own call and closes its own handle, which keeps the tear-down clean.

At tear-down, RequestsOutstandingAtTearDown explains the code 0x80002048 for a single pendForever request. One request cannot show whether the number in the report follows the requests, nor whether completed ones drop out of it. I therefore send three on one overlapped handle: pendForever, pend and pendForever again. completeControls finishes every waiting pend request, so the middle one ends and the other two stay. The expected report starts with "2 request(s) still outstanding at tear-down:". A model that still counted the completed request would say 3, and one with a fixed count would say 1.

Only pendForever requests are left, so the first request in the report must carry 0x80002048 whichever of the two comes first. I match just that first entry, because the layout of the following ones is something I would only be guessing. Completion of an overlapped request is probably delivered by another thread, so the test waits up to 5000 milliseconds on the completed request's event before it calls shutdown. The wait's result needs no check of its own: if the request were still outstanding, the count in the pattern would be wrong and the test would fail.

Each of the three requests needs its own OVERLAPPED and event. The Overlapped type in the platform tests' support header already provides both, so I use it instead of building the records by hand. A small fixture helper starts a control code on a given handle without waiting. The existing send is no use here, because it opens a synchronous handle, on which a request that never completes would probably block. The three Overlapped objects are declared separately inside the death statement, since a comma outside parentheses would split the macro's arguments. They remain in scope while shutdown runs.

The fixture comment has to change too, because one test now expects its send to be let through, and I name that test there. The marker needs cstdio. The existing tests and their patterns stay as they are, so no check becomes weaker. The lock test relies on the driver taking its two locks in the orders that the control codes name, which their names and the existing test support.

@@ -1,13 +1,17 @@
 // Each check of the model's verifier stops the program with a message that
 // names the fault.
+#include <cstdio>
+
 #include "support.h"
 
 namespace {
 
 using platformtest::KernelTest;
+using platformtest::Overlapped;
 
-// Each test boots the model through KernelTest and expects one send, or the tear-down, to end the
-// process with the verifier's message.
+// Each test boots the model through KernelTest and expects a send, or the tear-down, to end the
+// process with the verifier's message. The exception is InformationFillingTheCallersBuffer, whose
+// send must be let through.
 struct Verifier : KernelTest {
   void SetUp() override {
     // The threadsafe style runs the death test in a freshly started copy of the test program
@@ -25,6 +29,10 @@
     // Closing the handle keeps sends that do not die, such as lockAThenB, from leaving a file open
     // at tear-down.
     CloseHandle(h);
+  }
+  // Sends a control code on an overlapped handle, without waiting for its completion.
+  static void start(HANDLE h, ULONG code, Overlapped* request) {
+    DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, &request->ov);
   }
 };
 
@@ -60,8 +68,32 @@
   EXPECT_DEATH(send(testdriver::lockBThenA), "lock order inversion");
 }
 
+TEST_F(Verifier, LockOrderInversionStartingWithB) {
+  // Both sends run in the death test's own process, where no other test has recorded an order. The
+  // line printed between them shows that B before A is fine by itself.
+  EXPECT_DEATH(
+      {
+        send(testdriver::lockBThenA);
+        std::fputs("first order accepted\n", stderr);
+        send(testdriver::lockAThenB);
+      },
+      "first order accepted\n(.|\n)*lock order inversion");
+}
+
 TEST_F(Verifier, InformationLargerThanTheCallersBuffer) {
   EXPECT_DEATH(send(testdriver::completeTooLong), "Information 5, more than the caller's 4-byte buffer");
+}
+
+TEST_F(Verifier, InformationFillingTheCallersBuffer) {
+  // 4 bytes are the most that a 4-byte buffer takes, one less than completeTooLong reports.
+  HANDLE h = open(false);
+  char in[] = {'a', 'b', 'c', 'd'};
+  char out[4] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(DeviceIoControl(h, testdriver::echoReversed, in, sizeof in, out, sizeof out, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(out, sizeof out), "dcba");
+  CloseHandle(h);
 }
 
 TEST_F(Verifier, RequestsOutstandingAtTearDown) {
@@ -79,6 +111,24 @@
       "\\\\Device\\\\ModelTest0");
 }
 
+TEST_F(Verifier, CompletedRequestNotCountedAtTearDown) {
+  // completeControls ends the pend request, so only the two pendForever requests are left.
+  EXPECT_DEATH(
+      {
+        HANDLE h = open(true);
+        Overlapped first;
+        Overlapped completed;
+        Overlapped last;
+        start(h, testdriver::pendForever, &first);
+        start(h, testdriver::pend, &completed);
+        start(h, testdriver::pendForever, &last);
+        testdriver::completeControls();
+        WaitForSingleObject(completed.ov.hEvent, 5000);
+        kmodel::shutdown();
+      },
+      "2 request\\(s\\) still outstanding at tear-down:\n  request #[0-9]+ \\(IRP_MJ_DEVICE_CONTROL 0x80002048 on ");
+}
+
 // The handle from open(false) is never closed, so shutdown finds one file still open on the
 // device.
 TEST_F(Verifier, FilesLeftOpenAtTearDown) {
